The delete, delete-by-text, exclude, invert-selection and renumber commands in TfrmFound each work out by hand which grid rows they act on. The three commands that delete rows also each carry their own bottom-up loop, and btDeleteClick has two separate paths for marked rows and for the current row. The rule that higher rows must go first is easy to break when it is repeated like this. Please state the row selection and the deletion order once and have these five commands share them. Prompts, matching rules, deletion order and what can be restored must stay as they are.

The commands I am looking at all do the same two things: they settle on a set of grid rows, then apply something to each one. Today every handler spells out both halves. Invertselection1Click counts from 1 to DataRows(sgStrings), StartID1Click builds the same range into a vector, and Deleterowsthatcontain1Click and tbtExcludeClick walk that range backwards with a test on the text column inside the loop. btDeleteClick walks a vector with reverse iterators.

The part that worries me is the deletion order. Deleting a row moves the rows below it up by one, so a list of row numbers stays valid only if the highest number is deleted first. That rule is now written in three handlers in two different forms, a reverse iterator loop and a decrementing counter. Someone who adds a fourth deleting command has to rediscover it, and a forward loop would compile and delete the wrong rows without any error.

btDeleteClick has a second awkwardness. It handles the unmarked case in its own branch, which reads sgStrings->Row(), asks, deletes and returns. The marked case then asks a different question and calls TargetRows. The comment in StartID1Click already says that TargetRows gives the current row when nothing is marked, so the fallback in btDeleteClick repeats something that function provides. Only the wording of the prompt really differs between the two cases.

My plan is three small helpers in the unnamed namespace. AllRows returns the data row numbers in ascending order, RowsWithText keeps those whose text column satisfies a predicate, and DeleteRows deletes an ascending list from its end. The handlers then say which rows they want and leave the order to DeleteRows. RowsWithText takes the predicate as a template parameter, so each caller passes a short lambda, and the two matching rules stay visible in the handlers that own them.

I considered making these private members of TfrmFound, but that means touching the class declaration for something that needs no private state. DeleteRow is a public member, so a free function taking a TfrmFound reference can call it. ClearMarks is private, which is one reason I leave the clearing of marks in the handlers. The other reason is that the handlers clear at different moments: the two text-based commands do it before deleting, while btDeleteClick must read the marks first and clears them afterwards.

Another option is a single helper that tests and deletes in one loop, as the text-based commands do now. It would serve those two commands but not btDeleteClick, whose rows come from TargetRows and not from a test. Separating selection from deletion lets all three share one deletion loop. The price is a temporary vector of row numbers, which is negligible next to the grid work that each deletion causes.

Selecting before deleting has to give the same rows as testing during the walk. It does, because the present loops go from the bottom up: when row 2 is tested, only rows with higher numbers can have been deleted, and the text in row 2 is untouched. Take four data rows with the texts "Open", "Close", "Open file" and "Save", and the typed text "Open". The present loop visits 4, 3, 2, 1 and deletes row 3, then row 1. With the helpers, RowsWithText gives {1, 3} and DeleteRows deletes row 3, then row 1.

That order also matters beyond the row numbers. The delete-by-text command passes true for KeepDeleted, so its rows go to the deleted view in the order in which they are deleted, and that must not change. Exclusion passes false and keeps doing so. With the texts "OK", "Cancel" and "ok" and the current row on "OK", AnsiSameText accepts rows 1 and 3, and row 3 is deleted before row 1 under both the present and the new code. The substring test stays case-sensitive and the exclusion test stays case-insensitive.

For btDeleteClick I ask TargetRows for the rows up front and choose the question from FMarkedRows->Count(). If nothing is marked and the cursor is on row 2 with the identifier S12, the question is still "Delete selected row (S12)?", and the list is {2}. If rows 2 and 5 are marked, the question is "Delete selected rows?", and row 5 is deleted before row 2. Calling rows.front() is safe in the unmarked case, because the HasRows check at the top has already returned for an empty grid.

One small difference in that handler is that the unmarked path now also reaches ClearMarks and UpdateStatusBar. There are no marks to clear at that point, so the result is the same and the cost is probably one more repaint. Reading the rows before the confirmation should not matter either, since the prompt is presumably modal and the marks cannot change while it is open. A refused prompt still returns before anything is deleted or cleared.

In StartID1Click the vector is filled from TargetRows and then, if nothing is marked, cleared and rebuilt with the full range. A single conditional expression between TargetRows and AllRows says the same thing, and the vector can become const. With three data rows and no marks, both forms give {1, 2, 3}, so the numbering that follows sees the same rows in the same order. Invertselection1Click simply iterates over AllRows; MarkRow toggles marks and does not change the number of rows, so a list taken once is equivalent to checking DataRows on each pass.

Since this is meant to preserve behaviour, tests should pin down results and not the helpers. I would check a text deletion that matches two non-adjacent rows, including the order in which they arrive in sgDeleted, and an exclusion that differs only in case and leaves sgDeleted untouched. For btDeleteClick, one case with marks made in descending order and one with no marks cover both prompts. A renumbering with no marks should still reach the last row, and a deletion that matches the only data row should leave a grid for which HasRows is false.

@@ -89,6 +89,32 @@
         return 1;
     Grid->InsertRow(Row);
     return Row;
+}
+
+// The numbers of all data rows in ascending order; none for an empty grid.
+std::vector<Integer> AllRows(const TStringGrid* Grid) {
+    std::vector<Integer> rows;
+    for (Integer row = 1; row <= DataRows(Grid); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The data rows whose text column satisfies Matches, in ascending order.
+template <typename TMatches>
+std::vector<Integer> RowsWithText(const TStringGrid* Grid, TMatches Matches) {
+    std::vector<Integer> rows;
+    for (Integer row : AllRows(Grid))
+        if (Matches(Grid->Cells(ColText, row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Deletes the found rows listed in Rows, which must be in ascending order.
+void DeleteRows(TfrmFound& Form, const std::vector<Integer>& Rows, bool KeepDeleted) {
+    // Deleting from the highest row keeps the lower row numbers valid: for {2, 5}, row 5 goes
+    // first.
+    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row)
+        Form.DeleteRow(*row, KeepDeleted);
 }
 
 } // namespace
@@ -376,20 +402,15 @@
 void TfrmFound::btDeleteClick(TObject*) {
     if (!HasRows(sgStrings))
         return;
-    // With nothing marked, the current row is deleted after a prompt that names its identifier.
-    if (FMarkedRows->Count() == 0) {
-        const Integer row = sgStrings->Row();
-        if (Confirmed("Delete selected row (" + sgStrings->Cells(ColID, row) + ")?"))
-            DeleteRow(row, true);
-        return;
-    }
-    if (!Confirmed("Delete selected rows?"))
-        return;
+    // With nothing marked, TargetRows gives the current row and the prompt names its identifier.
     const std::vector<Integer> rows = TargetRows();
-    // Deleting from the highest row keeps the lower row numbers valid: for {2, 5}, row 5 goes
-    // first. The marks are cleared afterwards because the row numbers have shifted.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        DeleteRow(*row, true);
+    AnsiString question = "Delete selected rows?";
+    if (FMarkedRows->Count() == 0)
+        question = "Delete selected row (" + sgStrings->Cells(ColID, rows.front()) + ")?";
+    if (!Confirmed(question))
+        return;
+    // The marks are cleared afterwards because the row numbers have shifted.
+    DeleteRows(*this, rows, true);
     ClearMarks();
     UpdateStatusBar();
 }
@@ -401,7 +422,7 @@
 
 void TfrmFound::Invertselection1Click(TObject*) {
     // Toggles every data row, so marked rows become unmarked and the rest become marked.
-    for (Integer row = 1; row <= DataRows(sgStrings); ++row)
+    for (Integer row : AllRows(sgStrings))
         MarkRow(row);
 }
 
@@ -475,14 +496,9 @@
         MessageDlg(StartIDNotInteger, mtError, {mbOk}, 0);
         return;
     }
-    std::vector<Integer> rows = TargetRows();
     // With nothing marked, every row is renumbered rather than only the current row TargetRows
     // would give.
-    if (FMarkedRows->Count() == 0) {
-        rows.clear();
-        for (Integer row = 1; row <= DataRows(sgStrings); ++row)
-            rows.push_back(row);
-    }
+    const std::vector<Integer> rows = FMarkedRows->Count() ? TargetRows() : AllRows(sgStrings);
     // Rows that shared an identifier keep sharing one: identifiers A, B, A starting from 10 become
     // S10, S11, S10.
     std::map<AnsiString, AnsiString> renamed;
@@ -525,11 +541,12 @@
     if (text.empty())
         return;
     ClearMarks();
-    // Works from the bottom up with a case-sensitive substring match on the text column. The marks
-    // are cleared first because the row numbers will shift.
-    for (Integer row = DataRows(sgStrings); row >= 1; --row)
-        if (sgStrings->Cells(ColText, row).find(text) != AnsiString::npos)
-            DeleteRow(row, true);
+    // A case-sensitive substring match on the text column. The marks are cleared first because the
+    // row numbers will shift.
+    const auto contains = [&text](const AnsiString& Cell) {
+        return Cell.find(text) != AnsiString::npos;
+    };
+    DeleteRows(*this, RowsWithText(sgStrings, contains), true);
 }
 
 void TfrmFound::tbtExcludeClick(TObject*) {
@@ -541,9 +558,8 @@
     ClearMarks();
     // Matches the whole text regardless of case. These rows bypass the deleted view, so they
     // cannot be restored.
-    for (Integer row = DataRows(sgStrings); row >= 1; --row)
-        if (AnsiSameText(sgStrings->Cells(ColText, row), text))
-            DeleteRow(row, false);
+    const auto same = [&text](const AnsiString& Cell) { return AnsiSameText(Cell, text); };
+    DeleteRows(*this, RowsWithText(sgStrings, same), false);
     if (!FzxLangExpert)
         return;
     TStringList words;
